Sends in the simulator's socket code need a wait that is really limited. Today a TCP answer that does not fit the send buffer turns its socket to blocking mode for good. A signal during that wait either starts the second again or makes the send fail early. A datagram send has no limit of its own and can hold up its thread while the buffer is full. Both kinds of send should wait at most one second in total for buffer space, survive signals, leave the socket's mode and options alone, and return false when time runs out.

I start with what SendAll does when an answer does not fit. The first send passes MSG_DONTWAIT and takes what the buffer has room for. If a tail remains, the function calls SetNonBlocking(fd, false), sets SO_SNDTIMEO to one second and issues a blocking send for the rest. The comment there says openly that the socket stays blocking afterwards.

That one-second limit is weaker than it looks, because SO_SNDTIMEO applies to a single send call. The second loop repeats the call on EINTR, and each repetition gets a fresh second. A signal that arrives before the blocking call has queued any byte therefore restarts the wait, and signals that keep coming can prolong it without end.

The opposite fault is there as well. If the signal arrives after part of the tail has been queued, the blocking send returns a short count instead of EINTR. The loop ends, the count differs from bytes.size(), and the caller gets false although most of the second may be left and the peer is reading normally.

The lasting mode switch is the third problem. The send queue polls its connections and sends packets by index from an answer, so the same descriptor probably carries several packets. A helper that sends bytes should not leave the descriptor blocking, with a timeout option set, for whatever code uses it next.

SendDatagramFrom has a simpler gap. It calls sendmsg with only MSG_NOSIGNAL, so on a blocking descriptor it waits for as long as the send buffer is full. The shared UDP socket is probably blocking, which I would confirm where it is created. The send queue uses an eventfd to wake its thread, but a wake cannot reach a thread that is asleep inside sendmsg.

The cure for all of this is the same: keep each send call non-blocking through MSG_DONTWAIT, and do the waiting in poll against a deadline on a steady clock. MSG_DONTWAIT applies to one call, so neither fcntl nor setsockopt is needed and the descriptor keeps the mode it came with. SetNonBlocking loses its job, and fcntl.h and sys/time.h go with it.

I considered keeping the blocking send and recomputing SO_SNDTIMEO before each retry. That would limit the total time, but it would still change the socket's mode and options, and I would have to restore both on every return path. For the shared UDP socket it is worse, because a mode change there would affect every other user of the descriptor. The poll approach avoids the question altogether.

The deadline belongs to the whole send and not to one wait. I put it in a small class, SendWait, which sets the deadline on the first call to ForRoom and keeps it for later calls. The usual answer fits the buffer, so it never reads the clock or calls poll. A helper, SendWhenRoom, runs the send call, repeats it on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns -1 for any other error. Both public functions use it, so they cannot drift apart in how they treat signals.

Take an answer of 300000 bytes where the first send accepts 200000. Under the present lines the remaining 100000 bytes go to the blocking send. Suppose a signal arrives 0.3 seconds later, when 40000 of them are queued: the call returns 40000, which is not 100000, and SendAll returns false. Under the new lines the tail is refused with EAGAIN, poll waits, a send takes 40000, and 60000 bytes remain. The next wait has roughly 700 milliseconds left, and if the peer makes room in that time the rest goes out and the result is true.

Now take a peer that never reads, with a signal every half second. At present each signal ends the blocking send with EINTR and the loop grants another full second, so SendAll does not return while the signals continue. In the new version poll is interrupted, the time left is computed again from the same deadline, and after about one second ForRoom returns false. SendAll then returns false, as it does today for a plain timeout.

Rounding needs some care. poll takes whole milliseconds, and rounding a remainder of 0.4 milliseconds down would give 0 and end the wait slightly early. I round up, so 0 means that the deadline has really passed. When poll itself times out, the loop computes the remainder once more and leaves through the same check, so there is only one place that decides the time is up.

poll also reports a descriptor as ready when the connection is broken or the descriptor is invalid. I treat any positive result as a reason to try again, because the next send then returns the real error and SendWhenRoom passes on the failure. If poll reports room and the send is refused all the same, the two calls alternate until the deadline, so even that case stays limited.

An empty span must keep its present behaviour. Today send is called once with zero bytes, and a result of 0 counts as success. The new loop in SendAll is a do-while, so it still makes that one call and returns true if the call succeeds. For a datagram the final comparison of n with bytes.size() stays, so an empty datagram is still sent. A false result from SendAll can still follow a partial transfer, and I keep a comment that says so.

The callers test only the returned bool, and both signatures stay. The visible difference for them is that a datagram that finds no room for a second now gives false instead of blocking further. A test should use a connected pair with a small send buffer. It should pin that a slow reader receives every byte, that an idle reader produces false after about one second even with a repeating timer signal, and that the O_NONBLOCK flag and SO_SNDTIMEO are the same before and after.

@@ -2,21 +2,22 @@
  * Wraps the socket calls the simulator's serving threads need. One UDP socket on the wildcard
  * address serves all devices: receiving reports which address a datagram was sent to, and sending
  * names the address it should come from. TCP replies go in three steps: begin connecting from the
- * device's address, check the outcome once the socket is writable, then send. An eventfd lets
- * another thread interrupt a poll.
+ * device's address, check the outcome once the socket is writable, then send. A send that finds the
+ * buffer full waits in poll, at most one second in all, and leaves the socket's mode and options as
+ * they are. An eventfd lets another thread interrupt a poll.
  */
 #include "devsim/net.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/sockaddr.h"
@@ -26,15 +27,58 @@
 
 constexpr int kListenBacklog = 16;
 constexpr size_t kMaxDatagram = 65536;
+// The longest that one send, of a datagram or of a whole TCP answer, waits for buffer space.
+constexpr std::chrono::seconds kSendWait{1};
 
 // Reads errno itself, so call it straight after the failing call.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
-void SetNonBlocking(int fd, bool on) {
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+// The waiting that one send may do for buffer space. All the waits of that send share one deadline,
+// so neither signals nor a peer that reads slowly can stretch it.
+class SendWait {
+ public:
+  // Sleeps until fd may take more bytes. False when the time is used up or poll fails.
+  bool ForRoom(int fd) {
+    // The clock starts at the first wait: a send that finds room at once never reads it.
+    if (!deadline_) deadline_ = Clock::now() + kSendWait;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+      const int left = MillisecondsLeft();
+      if (left == 0) return false;
+      const int ready = ::poll(&p, 1, left);
+      // A broken connection counts as ready too: the next send call then reports its error.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // Interrupted or timed out: the deadline decides whether to go on.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so 0 means that the deadline has really passed.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Repeats `call`, a non-blocking send on fd, until it takes bytes, and gives their count. A signal
+// repeats it at once, a full buffer after a wait. -1 on any other error or when the time is up.
+template <typename Call>
+ssize_t SendWhenRoom(int fd, SendWait& wait, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait.ForRoom(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -130,10 +174,11 @@
   // interface index stays 0, so routing picks the interface.
   info.ipi_spec_dst.s_addr = htonl(ToHostOrder(source));
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // MSG_DONTWAIT holds for this call alone, so the shared socket keeps its mode while a full buffer
+  // cannot hold up the thread beyond the deadline.
+  SendWait wait;
+  const ssize_t n = SendWhenRoom(
+      fd, wait, [&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
   return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -171,29 +216,20 @@
 }
 
 bool SendAll(int fd, std::span<const uint8_t> bytes) {
-  // An answer fits the fresh connection's send buffer: it goes in one non-blocking call.
-  ssize_t first;
+  // One deadline covers the whole answer, however many calls it takes.
+  SendWait wait;
+  // An answer normally fits the fresh connection's send buffer and goes in the first call. The test
+  // comes last so that an empty answer still makes its one call.
   do {
-    first = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (first < 0 && errno == EINTR);
-  if (first == static_cast<ssize_t>(bytes.size())) return true;
-  // After a partial send only the unsent tail remains. When the buffer was full from the start,
-  // first is -1 and all the bytes are still to go.
-  if (first > 0) bytes = bytes.subspan(static_cast<size_t>(first));
-  if (first < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  // The rest waits, at most one second.
-  SetNonBlocking(fd, false);
-  // The send timeout has an effect only on a blocking socket, hence the switch just before. The
-  // socket stays blocking afterwards.
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ssize_t n;
-  do {
-    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // A timeout shows as an error or a short count, and both give false even though part of the
-  // bytes may have gone out.
-  return n == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = SendWhenRoom(fd, wait, [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // An error and a timeout both give false, even though part of the bytes may have gone out.
+    if (n < 0) return false;
+    // After a partial send only the unsent tail remains.
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  } while (!bytes.empty());
+  return true;
 }
 
 Socket MakeWakeFd() {
